Confirming the nickname or Velora号 sheet without changing its text still sends an update, and a failed request then shows an error for an edit nobody made. An unchanged text should simply close the sheet, with no request and no toast, as the gender dialog already does.

The callback from `textSaver` refuses an empty text and then checks that the notifier still exists. Any other text goes straight to `edit.save`. It has no notion of the text the sheet opened with, although both `editNickname` and `editUsername` have just read that text into `current`. If the nickname is "Mira" and the user confirms "Mira", the callback awaits `updateNickname("Mira")`, so the user waits for a request that changes nothing and that can still fail. `GenderEditDialog` already closes without saving when the choice is unchanged, so the text sheets are the odd ones out.

I pass `current` into `textSaver` and answer true when the confirmed text equals it, because true is the answer on which the sheet closes. With "Mira" unchanged, the callback now returns true before it reaches the notifier. With "Mira2" it goes on to `updateNickname("Mira2")` as it does today. The callback's comment says that true means saved, so it has to cover the unchanged case as well.

I could compare with the notifier's live state instead, but that would break a retry. A nickname update can succeed on the REST server, which already changes the state, and then fail in the chat profile. A second confirm in the same sheet would then look unchanged and skip the chat write. The text from opening time keeps that retry working. After closing and reopening the sheet, though, confirming the same nickname no longer repeats the chat write, which I accept because the gender dialog has the same limit.

The empty check stays first, so an absent nickname, which opens the sheet with an empty text, still gets the empty-text toast. The comparison comes before the notifier check, so an unchanged text also closes the sheet when the notifier is gone. The sheet hands over trimmed text, so a stored value with outer spaces counts as changed and is sent. A test should confirm an untouched sheet for both items and expect it to close with no request and no toast, then confirm a different text and expect one request.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// Makes the callback the text sheet runs on saving; true means saved. After the wait it still
-// reads page and edit from the closure, so the callback object must live until its task has ended.
-EditTextSheet::Save textSaver(QWidget* context, UserInfoNotifier* user, TextEdit edit) {
+// Makes the callback the text sheet runs on saving; true closes the sheet: the text was saved, or
+// it still equals `current`, the text the sheet opened with, and needs no request. After the wait
+// it still reads page and edit from the closure, so the callback object must live until its task
+// has ended.
+EditTextSheet::Save textSaver(QWidget* context, UserInfoNotifier* user, TextEdit edit, QString current) {
     QPointer<QWidget> page(context);
     QPointer<UserInfoNotifier> holder(user);
-    return [page, holder, edit](QString text) -> QCoro::Task<bool> {
+    return [page, holder, edit, current](QString text) -> QCoro::Task<bool> {
         if (text.isEmpty()) {
             if (page) ToastUtils::showCenterToast(page, edit.emptyText);
             co_return false;
         }
+        // Compared with the text from opening time, not the notifier's state: a nickname save that
+        // fails halfway may already have changed the state, and a retry must still be sent.
+        if (text == current) co_return true;
         // Without a notifier nothing is sent and no toast appears.
         if (!holder) co_return false;
         const Outcome saved = co_await (holder.data()->*edit.save)(text);
@@ -69,7 +74,7 @@
     const QString title = QStringLiteral("修改昵称");
     const QString current = user->state().nickname.value_or(QString());
     const TextEdit edit{QStringLiteral("昵称不能为空"), QStringLiteral("修改失败"), &UserInfoNotifier::updateNickname};
-    EditTextSheet::Save save = textSaver(context, user, edit);
+    EditTextSheet::Save save = textSaver(context, user, edit, current);
     co_await EditTextSheet::show(context, hint, current, std::move(save), title);
 }
 
@@ -79,7 +84,7 @@
     const QString title = QStringLiteral("修改Velora号");
     const QString current = user->state().username.value_or(QString());
     const TextEdit edit{QStringLiteral("Velora号不能为空"), QStringLiteral("设置失败"), &UserInfoNotifier::updateUsername};
-    EditTextSheet::Save save = textSaver(context, user, edit);
+    EditTextSheet::Save save = textSaver(context, user, edit, current);
     co_await EditTextSheet::show(context, hint, current, std::move(save), title);
 }
 
